The faceplate's colours are bare numbers spread through the drawing functions. The warm highlight, the display red and the VU scale's ink and red are each typed out in several places. Each gradient also creates, fills in and frees its own cairo pattern by hand. Retinting the panel therefore means hunting for matching triples, and missing one leaves it mismatched. Gather the colours in one named place that the drawing code refers to, and let gradients be stated simply by their geometry and colour stops. The resulting picture must stay byte for byte the same.

The drawing code mixes two ways of giving a colour. Some places call `set` with an `rgb(...)` value, while others pass three raw fractions to `cairo_set_source_rgba` or to a pattern's colour stops. In neither case does the value carry a name, so the reader has to work out from the shape being drawn what the number stands for.

The real trouble is repetition. The warm highlight 1, 0.95, 0.9 is typed in the chassis bevel, in `well`, in `cap` and in `groove`, each time with a different alpha. The display red 1.0, 0.27, 0.17 appears in both stops of the glow and again in the hairline. On the VU face, the ink `rgb(40, 33, 30)` and the red `rgb(178, 34, 26)` are each written once for the scale arc and once for the marks. Nothing ties these copies together.

Gradients make this worse, because they hide colours inside bookkeeping. There are eleven of them, and each creates a pattern, adds its stops, sets the source and later destroys the pattern. Six are linear and five are radial. The meaningful part is the geometry and the stops, and the rest is repeated text in which a forgotten destroy would be easy to overlook.

I want a palette of named `Colour` constants near the top, with the alpha left at the place of use. The alpha is a property of the stroke or the fill rather than of the material: the same highlight is drawn at 0.10 on the bevel, 0.09 under a well, 0.12 around a cap and 0.08 in a groove. Putting the alpha into the palette would need four entries for one colour and would bring back the duplication I am trying to remove.

`Colour` and `set` already exist, so I build on them instead of bringing in another colour type. `rgb` only divides three integers by 255.0, so it can become `constexpr`, and the palette can then hold both forms as compile-time constants. I keep each value in the notation it has today. Converting the fractions to 0–255 integers would look more uniform, but 0.200 times 255 is 51 while 0.184 times 255 is 46.92, so rounding would change the colour and possibly the pixels.

For gradients I add a small `Stop` aggregate holding an offset, a colour and an alpha that defaults to 1.0. The opaque gradients now use `cairo_pattern_add_color_stop_rgb`, which means the same as the rgba call with alpha 1.0, so a single helper can serve both kinds. `vertical_gradient` and `radial_gradient` create the pattern and pass it to `set_gradient`, which adds the stops, sets the source and releases the pattern.

`set_gradient` destroys the pattern before anything is painted, whereas the present code destroys it after the fill. This is safe because `cairo_set_source` takes its own reference, so the context keeps the pattern alive until another source replaces it. I considered an owning wrapper with a destructor, but each drawing function would still have to create an object, add stops to it and set it. A function that leaves the gradient as the current source behaves just like `set` does for a flat colour.

A narrower `vertical_gradient` is enough for the linear case. Each of the six linear patterns runs from x 0 to x 0 and differs only in its two y values, so passing the x coordinates would be noise. In `well` called with y 118 and h 222, the present code creates a pattern from (0, 118) to (0, 340) with black at alpha 0.42 and then 0.24. The new call passes 118 and 340 with `kBlack` at the same two alphas, and so builds the same pattern.

The order of the calls deserves care in the grain loop, where the alpha draws another number from `grain`. The present call reads `light` first and then evaluates `0.018 + 0.02 * grain.next()` once. The new `set` call still evaluates it exactly once per stroke, after `light`, so the sequence of random values is unchanged. With `light` at 0.7 both versions give 1.0, 0.97, 0.93, and with `light` at 0.3 both give black. At exactly 0.5 the comparison is strict, so both give black there as well.

The knob's knurled ridges are the one colour that is computed rather than fixed. Each channel is a base value times `light`, plus 0.1. I name the base triple 0.55, 0.52, 0.5 and keep the formula where it is, because the shading depends on the ridge's angle. With `light` at 1 the result is 0.65, 0.62, 0.6 before and after, and with `light` at 0 every channel is 0.1.

Some colours that are close to each other must stay separate. The knob's rim is 1, 0.96, 0.9, which differs from the shared highlight only in its green channel, and the display frame `rgb(12, 11, 11)` is nearly the VU frame `rgb(14, 13, 13)`. Merging either pair would shorten the palette but alter pixels, so each keeps its own constant. Black and white get plain names, since they serve shadows and reflections in many places.

Moving a gradient's creation relative to its path makes no difference to the result. A source and a path are independent parts of the context state, and these gradients are set under the same transformation as before. The VU face gradient is still set after the clip and inside the same save and restore, so its `cairo_paint` fills only the clipped window. A failure while a pattern is being created still reaches the context through `cairo_set_source`, so I see no need for a separate check in the helper.

A retint then works as the palette promises. Suppose someone wants a cooler highlight and changes `kEdgeLight` to 0.9, 0.95, 1. The bevel, the light under the wells, the rims of the caps and the lower line of the grooves all follow, each at its own alpha. Today the same wish needs four separate replacements, and one missed triple would leave a warm line on a cool panel.

The check that matters is exact equality of the output. These generators write the same bytes on each run, so a test can draw the picture with the present program and with the new one, and compare the two PNG files byte by byte. That single comparison covers the stops, the alphas, the order of the grain's random numbers and the knurl formula. If it fails, I would first look for a mistyped value in the palette, because the geometry keeps its present expressions.

@@ -35,8 +35,86 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
-Colour rgb(int r, int g, int b) {
+constexpr Colour rgb(int r, int g, int b) {
     return {r / 255.0, g / 255.0, b / 255.0};
+}
+
+// The palette. The alpha belongs to the stroke or fill, not to the colour, so
+// it is given where the colour is used.
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{1, 1, 1};
+// The warm light caught by the edges of the panel, wells, caps and grooves.
+constexpr Colour kEdgeLight{1, 0.95, 0.9};
+
+// Chassis and screws.
+constexpr Colour kChassisTop{0.200, 0.184, 0.176};
+constexpr Colour kChassisMiddle{0.153, 0.141, 0.137};
+constexpr Colour kChassisBottom{0.110, 0.102, 0.098};
+constexpr Colour kGrainLight{1.0, 0.97, 0.93};
+constexpr Colour kScrewLight{0.62, 0.60, 0.58};
+constexpr Colour kScrewDark{0.22, 0.21, 0.20};
+
+// Display windows.
+constexpr Colour kDisplayFrame = rgb(12, 11, 11);
+constexpr Colour kGlassTop{0.075, 0.031, 0.027};
+constexpr Colour kGlassBottom{0.043, 0.020, 0.020};
+constexpr Colour kDisplayGlow{1.0, 0.27, 0.17};
+
+// Caps and lamps, all unlit.
+constexpr Colour kCapTop{0.255, 0.239, 0.231};
+constexpr Colour kCapBottom{0.165, 0.153, 0.149};
+constexpr Colour kLampSocket = rgb(18, 16, 16);
+constexpr Colour kLensLight{0.36, 0.16, 0.13};
+constexpr Colour kLensDark{0.16, 0.07, 0.06};
+constexpr Colour kLampRowSlot = rgb(10, 9, 9);
+constexpr Colour kLampRowLamp = rgb(46, 18, 15);
+
+// VU faces.
+constexpr Colour kVuFrame = rgb(14, 13, 13);
+constexpr Colour kVuFaceCentre{0.945, 0.898, 0.804};
+constexpr Colour kVuFaceEdge{0.839, 0.769, 0.639};
+constexpr Colour kVuStrip = rgb(24, 21, 20);
+constexpr Colour kVuInk = rgb(40, 33, 30);
+constexpr Colour kVuRed = rgb(178, 34, 26);
+constexpr Colour kVuMinorTick = rgb(90, 78, 70);
+constexpr Colour kVuHub = rgb(60, 52, 48);
+
+// Knobs. The knurl colour is scaled by the light on each ridge.
+constexpr Colour kKnobMark{0.92, 0.87, 0.82};
+constexpr Colour kKnobSkirt = rgb(22, 20, 19);
+constexpr Colour kKnurl{0.55, 0.52, 0.5};
+constexpr Colour kKnobTopLight{0.42, 0.40, 0.38};
+constexpr Colour kKnobTopMiddle{0.21, 0.20, 0.19};
+constexpr Colour kKnobTopDark{0.13, 0.12, 0.12};
+constexpr Colour kKnobRim{1, 0.96, 0.9};
+
+// One colour stop of a gradient.
+struct Stop {
+    double offset;
+    Colour colour;
+    double alpha = 1.0;
+};
+
+// Adds the stops to the pattern and makes it the source. Takes over the
+// caller's reference: the context keeps its own for as long as it needs it.
+void set_gradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.colour.r, stop.colour.g,
+                                          stop.colour.b, stop.alpha);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// Makes a gradient running down from y0 to y1 the source.
+void vertical_gradient(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops) {
+    set_gradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// Makes a gradient from the circle (x0, y0, r0) to (x1, y1, r1) the source.
+void radial_gradient(cairo_t* cr, double x0, double y0, double r0, double x1, double y1,
+                     double r1, std::initializer_list<Stop> stops) {
+    set_gradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
 }
 
 void rounded(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -62,13 +140,9 @@
 };
 
 void chassis(cairo_t* cr) {
-    cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, kHeight);
-    cairo_pattern_add_color_stop_rgb(base, 0.0, 0.200, 0.184, 0.176);
-    cairo_pattern_add_color_stop_rgb(base, 0.5, 0.153, 0.141, 0.137);
-    cairo_pattern_add_color_stop_rgb(base, 1.0, 0.110, 0.102, 0.098);
-    cairo_set_source(cr, base);
+    vertical_gradient(cr, 0, kHeight,
+                      {{0.0, kChassisTop}, {0.5, kChassisMiddle}, {1.0, kChassisBottom}});
     cairo_paint(cr);
-    cairo_pattern_destroy(base);
 
     // Brushed grain: faint horizontal strokes.
     Grain grain;
@@ -78,8 +152,7 @@
         const double x = grain.next() * kWidth;
         const double len = 40 + grain.next() * 260;
         const double light = grain.next();
-        cairo_set_source_rgba(cr, light > 0.5 ? 1.0 : 0.0, light > 0.5 ? 0.97 : 0.0,
-                              light > 0.5 ? 0.93 : 0.0, 0.018 + 0.02 * grain.next());
+        set(cr, light > 0.5 ? kGrainLight : kBlack, 0.018 + 0.02 * grain.next());
         cairo_move_to(cr, x, y + 0.5);
         cairo_line_to(cr, x + len, y + 0.5);
         cairo_stroke(cr);
@@ -88,23 +161,19 @@
     // Bevelled edge.
     rounded(cr, 6, 6, kWidth - 12, kHeight - 12, 14);
     cairo_set_line_width(cr, 2.0);
-    cairo_set_source_rgba(cr, 1, 0.95, 0.9, 0.10);
+    set(cr, kEdgeLight, 0.10);
     cairo_stroke(cr);
     rounded(cr, 10, 10, kWidth - 20, kHeight - 20, 11);
     cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    set(cr, kBlack, 0.55);
     cairo_stroke(cr);
 }
 
 void screw(cairo_t* cr, double x, double y) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - 2, y - 2, 1, x, y, 8);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.62, 0.60, 0.58);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.22, 0.21, 0.20);
-    cairo_set_source(cr, p);
+    radial_gradient(cr, x - 2, y - 2, 1, x, y, 8, {{0, kScrewLight}, {1, kScrewDark}});
     ellipse(cr, x, y, 8, 8);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    set(cr, kBlack, 0.7);
     cairo_set_line_width(cr, 1.6);
     cairo_move_to(cr, x - 5, y + 3);
     cairo_line_to(cr, x + 5, y - 3);
@@ -114,19 +183,15 @@
 // A recessed well: darker floor, shadow at the top, light at the bottom.
 void well(cairo_t* cr, double x, double y, double w, double h, double r) {
     rounded(cr, x, y, w, h, r);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.42);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.24);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    vertical_gradient(cr, y, y + h, {{0, kBlack, 0.42}, {1, kBlack, 0.24}});
+    cairo_fill(cr);
     rounded(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
     cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    set(cr, kBlack, 0.6);
     cairo_stroke(cr);
     cairo_move_to(cr, x + r, y + h + 0.5);
     cairo_line_to(cr, x + w - r, y + h + 0.5);
-    cairo_set_source_rgba(cr, 1, 0.95, 0.9, 0.09);
+    set(cr, kEdgeLight, 0.09);
     cairo_stroke(cr);
 }
 
@@ -134,37 +199,26 @@
 void display_window(cairo_t* cr, double cx) {
     const double w = 268, h = 92, x = cx - w / 2, y = 151;
     rounded(cr, x - 6, y - 6, w + 12, h + 12, 9);
-    set(cr, rgb(12, 11, 11));
+    set(cr, kDisplayFrame);
     cairo_fill(cr);
     rounded(cr, x, y, w, h, 5);
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(glass, 0, 0.075, 0.031, 0.027);
-    cairo_pattern_add_color_stop_rgb(glass, 1, 0.043, 0.020, 0.020);
-    cairo_set_source(cr, glass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
+    vertical_gradient(cr, y, y + h, {{0, kGlassTop}, {1, kGlassBottom}});
+    cairo_fill(cr);
     // A faint glow where the value line lights up.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, 215, 4, cx, 215, 120);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.27, 0.17, 0.10);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.27, 0.17, 0.0);
-    cairo_set_source(cr, glow);
+    radial_gradient(cr, cx, 215, 4, cx, 215, 120,
+                    {{0, kDisplayGlow, 0.10}, {1, kDisplayGlow, 0.0}});
     rounded(cr, x, y, w, h, 5);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
     // A separating hairline between caption and value.
-    cairo_set_source_rgba(cr, 1.0, 0.27, 0.17, 0.16);
+    set(cr, kDisplayGlow, 0.16);
     cairo_set_line_width(cr, 1.0);
     cairo_move_to(cr, x + 18, 192.5);
     cairo_line_to(cr, x + w - 18, 192.5);
     cairo_stroke(cr);
     // Reflection on the upper half of the glass.
-    cairo_pattern_t* shine = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
-    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.06);
-    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, shine);
+    vertical_gradient(cr, y, y + h * 0.5, {{0, kWhite, 0.06}, {1, kWhite, 0.0}});
     rounded(cr, x + 2, y + 2, w - 4, h * 0.5, 4);
     cairo_fill(cr);
-    cairo_pattern_destroy(shine);
 }
 
 // A button or switch cap of 106 × 44 centred on (cx, cy), with the lamp
@@ -172,31 +226,24 @@
 void cap(cairo_t* cr, double cx, double cy) {
     const double w = 100, h = 38, x = cx - w / 2, y = cy - h / 2;
     rounded(cr, x - 2, y - 1, w + 4, h + 5, 7);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    set(cr, kBlack, 0.55);
     cairo_fill(cr);
     rounded(cr, x, y, w, h, 6);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.255, 0.239, 0.231);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.165, 0.153, 0.149);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    vertical_gradient(cr, y, y + h, {{0, kCapTop}, {1, kCapBottom}});
+    cairo_fill(cr);
     rounded(cr, x + 0.5, y + 0.5, w - 1, h - 1, 6);
     cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgba(cr, 1, 0.95, 0.9, 0.12);
+    set(cr, kEdgeLight, 0.12);
     cairo_stroke(cr);
     // Lamp socket.
     const double lx = cx - 35, ly = cy - 1.8;
     ellipse(cr, lx, ly, 6.6, 6.6);
-    set(cr, rgb(18, 16, 16));
-    cairo_fill(cr);
-    cairo_pattern_t* lens = cairo_pattern_create_radial(lx - 1.2, ly - 1.2, 0.5, lx, ly, 4.6);
-    cairo_pattern_add_color_stop_rgb(lens, 0, 0.36, 0.16, 0.13);
-    cairo_pattern_add_color_stop_rgb(lens, 1, 0.16, 0.07, 0.06);
-    cairo_set_source(cr, lens);
+    set(cr, kLampSocket);
+    cairo_fill(cr);
+    radial_gradient(cr, lx - 1.2, ly - 1.2, 0.5, lx, ly, 4.6,
+                    {{0, kLensLight}, {1, kLensDark}});
     ellipse(cr, lx, ly, 4.4, 4.4);
     cairo_fill(cr);
-    cairo_pattern_destroy(lens);
 }
 
 // VU deflection for a reading u in VU: 0 at -20 VU, 1 at +3 VU.
@@ -209,21 +256,18 @@
     const double py = 468.9;
     const double x = px - 104, y = 366, w = 208, h = 142;
     rounded(cr, x - 7, y - 7, w + 14, h + 14, 10);
-    set(cr, rgb(14, 13, 13));
+    set(cr, kVuFrame);
     cairo_fill(cr);
     // Cream face above the reading strip.
     rounded(cr, x, y, w, h, 6);
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_pattern_t* face = cairo_pattern_create_radial(px, py - 40, 10, px, py - 30, 150);
-    cairo_pattern_add_color_stop_rgb(face, 0, 0.945, 0.898, 0.804);
-    cairo_pattern_add_color_stop_rgb(face, 1, 0.839, 0.769, 0.639);
-    cairo_set_source(cr, face);
+    radial_gradient(cr, px, py - 40, 10, px, py - 30, 150,
+                    {{0, kVuFaceCentre}, {1, kVuFaceEdge}});
     cairo_paint(cr);
-    cairo_pattern_destroy(face);
     // Reading strip.
     cairo_rectangle(cr, x, 488, w, y + h - 488);
-    set(cr, rgb(24, 21, 20));
+    set(cr, kVuStrip);
     cairo_fill(cr);
     cairo_restore(cr);
 
@@ -235,7 +279,7 @@
         oy = py - k * ry * std::sin(th);
     };
     cairo_set_line_width(cr, 1.2);
-    set(cr, rgb(40, 33, 30));
+    set(cr, kVuInk);
     for (int i = 0; i <= 100; ++i) {
         double ax, ay;
         at(i / 100.0 * vu_t(0.0), 1.0, ax, ay);
@@ -247,7 +291,7 @@
     cairo_stroke(cr);
     // The red zone from 0 to +3 VU, a thicker band.
     cairo_set_line_width(cr, 4.0);
-    set(cr, rgb(178, 34, 26));
+    set(cr, kVuRed);
     for (int i = 0; i <= 60; ++i) {
         const double t = vu_t(0.0) + (1 - vu_t(0.0)) * i / 60.0;
         double ax, ay;
@@ -266,10 +310,7 @@
         at(vu_t(u), 1.0, ax, ay);
         at(vu_t(u), major ? 1.11 : 1.07, bx, by);
         cairo_set_line_width(cr, major ? 1.6 : 1.0);
-        if (u > 0)
-            set(cr, rgb(178, 34, 26));
-        else
-            set(cr, rgb(40, 33, 30));
+        set(cr, u > 0 ? kVuRed : kVuInk);
         cairo_move_to(cr, ax, ay);
         cairo_line_to(cr, bx, by);
         cairo_stroke(cr);
@@ -280,23 +321,19 @@
         at(i / 10.0 * vu_t(0.0), 0.93, ax, ay);
         at(i / 10.0 * vu_t(0.0), 0.96, bx, by);
         cairo_set_line_width(cr, 0.9);
-        set(cr, rgb(90, 78, 70));
+        set(cr, kVuMinorTick);
         cairo_move_to(cr, ax, ay);
         cairo_line_to(cr, bx, by);
         cairo_stroke(cr);
     }
     // Hub shroud behind the pivot.
     ellipse(cr, px, py, 11, 8);
-    set(cr, rgb(60, 52, 48), 0.35);
+    set(cr, kVuHub, 0.35);
     cairo_fill(cr);
     // Glass shine.
-    cairo_pattern_t* shine = cairo_pattern_create_linear(0, y, 0, y + 70);
-    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.18);
-    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, shine);
+    vertical_gradient(cr, y, y + 70, {{0, kWhite, 0.18}, {1, kWhite, 0.0}});
     rounded(cr, x + 3, y + 3, w - 6, 66, 5);
     cairo_fill(cr);
-    cairo_pattern_destroy(shine);
 }
 
 // Scale marks around a knob: count marks from 225° to -45°.
@@ -309,7 +346,7 @@
         cairo_line_to(cr, cx + b * std::cos(th), cy - kSqueeze * b * std::sin(th));
         const bool end = i == 0 || i == count - 1;
         cairo_set_line_width(cr, end || count <= 5 ? 1.8 : 1.1);
-        cairo_set_source_rgba(cr, 0.92, 0.87, 0.82, end || count <= 5 ? 0.78 : 0.5);
+        set(cr, kKnobMark, end || count <= 5 ? 0.78 : 0.5);
         cairo_stroke(cr);
     }
 }
@@ -318,11 +355,11 @@
     knob_scale(cr, cx, cy, r, marks);
     // Shadow.
     ellipse(cr, cx + r * 0.06, cy + r * 0.16, r * 1.12, r * 1.12 * kSqueeze);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    set(cr, kBlack, 0.45);
     cairo_fill(cr);
     // Skirt.
     ellipse(cr, cx, cy + r * 0.05, r * 1.06, r * 1.06 * kSqueeze);
-    set(cr, rgb(22, 20, 19));
+    set(cr, kKnobSkirt);
     cairo_fill(cr);
     // Knurled side.
     const int ridges = r > 25 ? 48 : 28;
@@ -333,41 +370,36 @@
         const double x1 = cx + r * 1.0 * std::cos(th),
                      y1 = cy - kSqueeze * r * 1.0 * std::sin(th) + r * 0.04;
         const double light = 0.5 + 0.5 * std::sin(th + 0.8);
-        cairo_set_source_rgba(cr, 0.55 * light + 0.1, 0.52 * light + 0.1, 0.5 * light + 0.1, 0.55);
+        set(cr, {kKnurl.r * light + 0.1, kKnurl.g * light + 0.1, kKnurl.b * light + 0.1}, 0.55);
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
         cairo_stroke(cr);
     }
     // Top cap: brushed metal with a light from the upper left.
-    cairo_pattern_t* top =
-        cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 0.92);
-    cairo_pattern_add_color_stop_rgb(top, 0, 0.42, 0.40, 0.38);
-    cairo_pattern_add_color_stop_rgb(top, 0.7, 0.21, 0.20, 0.19);
-    cairo_pattern_add_color_stop_rgb(top, 1, 0.13, 0.12, 0.12);
-    cairo_set_source(cr, top);
+    radial_gradient(cr, cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 0.92,
+                    {{0, kKnobTopLight}, {0.7, kKnobTopMiddle}, {1, kKnobTopDark}});
     ellipse(cr, cx, cy, r * 0.86, r * 0.86 * kSqueeze);
     cairo_fill(cr);
-    cairo_pattern_destroy(top);
     // Concentric turning marks on the cap.
     cairo_set_line_width(cr, 0.6);
     for (double k = 0.2; k < 0.84; k += 0.09) {
         ellipse(cr, cx, cy, r * k, r * k * kSqueeze);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.035);
+        set(cr, kWhite, 0.035);
         cairo_stroke(cr);
     }
     ellipse(cr, cx, cy, r * 0.86, r * 0.86 * kSqueeze);
     cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgba(cr, 1, 0.96, 0.9, 0.16);
+    set(cr, kKnobRim, 0.16);
     cairo_stroke(cr);
 }
 
 void groove(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    set(cr, kBlack, 0.55);
     cairo_move_to(cr, x0, y0 + 0.5);
     cairo_line_to(cr, x1, y1 + 0.5);
     cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 1, 0.95, 0.9, 0.08);
+    set(cr, kEdgeLight, 0.08);
     cairo_move_to(cr, x0, y0 + 1.5);
     cairo_line_to(cr, x1, y1 + 1.5);
     cairo_stroke(cr);
@@ -400,12 +432,12 @@
         knob(cr, 551, 227, 16.6, 11);
         knob(cr, 649, 227, 16.6, 11);
         rounded(cr, 526, 301, 148, 16, 3);
-        set(cr, rgb(10, 9, 9));
+        set(cr, kLampRowSlot);
         cairo_fill(cr);
         for (int k = 0; k < 13; ++k) {
             const double lx = 535 + 10.8 * k;
             rounded(cr, lx - 3.9, 309 - 2.7, 7.8, 5.4, 1);
-            set(cr, rgb(46, 18, 15));
+            set(cr, kLampRowLamp);
             cairo_fill(cr);
         }
 
